When a repair that a torrent's pieces prove ends, its completion text counts repaired and still failing pieces. It says nothing about pieces that could not be checked because they take in a neighbouring file that is not available. "Still failing: 0." then reads as if the whole file were proven. The text should also report the unchecked pieces and why they are unproven. Results without such pieces keep today's text.

PiecesCompleteText builds its text from two fields of PieceRepairResult, Repaired and StillFailing. The struct has a third outcome, Unknown, for pieces that take in a neighbouring file that is not at hand. The repair cannot hash such a piece, so it only fills the piece's zero bytes, as it would without a torrent. The text drops this count, although AllVerified returns false as soon as Unknown is not 0. The user can therefore read "Still failing: 0." and still not be offered the deletion of the reference, because ReferenceRepair makes that offer only when every piece verifies. Nothing in the text explains the difference.

Take a result with Repaired 3, StillFailing 0 and Unknown 1. Today the text is "Referencing complete.", then "Pieces repaired: 3. Still failing: 0." and it ends there. With the change, a third line "Not checked: 1." follows, then a sentence saying that this piece takes in bytes of a neighbouring file of the torrent that is not available, and another saying that zero bytes were filled where a reference had data but the result is not proven. With Repaired 3, StillFailing 0 and Unknown 0, the text stays exactly the two lines it has now, because the extra part is then an empty string.

I put the count into PiecesCompleteText rather than into a separate message. The function already takes the whole result, so its signature does not change, and anything that uses its text gets the same wording. A second message would probably mean one more dialog to close in the window. Adding Unknown to the "Still failing" number would be simpler but wrong: those pieces have not failed a hash, they were never compared with one. I also don't want to print "Not checked: 0." every time, since that would change the text of every ordinary repair and tell the user nothing.

The wording needs care in two respects. An unchecked piece may well be correct, so the text must say that it is unproven, not that it is damaged. It must not claim that all of its zero bytes were filled either, because a reference may hold a zero at the same offset or end before it. A file has at most one such piece at its first edge and one at its last, so both 1 and 2 are ordinary counts, and the sentence needs a singular and a plural form. The count is independent of StillFailing, so a result with both reports both.

A test should pin the unchanged text for Unknown 0, the singular form for 1 and the plural form for 2, and one case where StillFailing and Unknown are both above 0. Any existing check that compares the full text for a result with a missing neighbour would now see the extra lines, and I still have to check whether there is one. The comment on the declaration quotes only the first two lines of the text. Those lines remain as quoted, so it does not become wrong.

@@ -28,6 +28,20 @@
   }
   cells.Add(size - position, false, grid);
   cells.Finish(grid);
+}
+
+// The lines about the pieces that no hash could check, because they take in a neighbouring file
+// that is not at hand; empty when there are none. Such a piece is neither repaired nor failing:
+// only its zero bytes were filled, so the text calls it unproven, not damaged. Example: 1 gives
+// "Not checked: 1." on a line of its own and then the reason.
+std::string UncheckedText(int64_t unknown) {
+  if (unknown == 0) return std::string();
+  const bool one = unknown == 1;
+  return "\r\nNot checked: " + std::to_string(unknown) + ".\r\n" +
+         (one ? "This piece takes in" : "These pieces take in") +
+         " bytes of a neighbouring file of the torrent that is not available.\r\n" +
+         (one ? "Its" : "Their") +
+         " zero bytes were filled where a reference had data, but the result is not proven.";
 }
 
 // A reference read fault is prefixed with the reference's path only when more than one reference
@@ -63,9 +77,12 @@
 
 }  // namespace
 
+// The unchecked pieces follow the two counts, so that "Still failing: 0." does not pass for a
+// proof of the whole file when some of its pieces could not be checked.
 std::string PiecesCompleteText(const PieceRepairResult& result) {
   return "Referencing complete.\r\nPieces repaired: " + std::to_string(result.Repaired) +
-         ". Still failing: " + std::to_string(result.StillFailing) + ".";
+         ". Still failing: " + std::to_string(result.StillFailing) + "." +
+         UncheckedText(result.Unknown);
 }
 
 PieceRepairResult MergeReferencePieces(OperationContext& context,
